A passing result from ValidateBody does not always mean the message conforms. A body with a second element passes on its first element alone, an envelope with two Body children is judged by the last one, and an invalid message passes if xmllint's report happens to contain "rc=0". A schema that cannot be written or that xmllint cannot compile also leaves Problem() empty, so a test expecting a rejection succeeds for the wrong reason. Please have those bodies rejected with a clear reason, have the verdict follow xmllint's real exit status, and have Problem() report an unusable schema.

ValidateBody gives the XML-DA tests their independent opinion, so a wrong success there hides exactly the mistakes it exists to find. The present code can return a wrong success in two ways: it may look at only part of the body, and it may misread what xmllint said. A third weakness sits in the constructor, where a schema that cannot be used is not noticed. All three concern whether a result can be trusted, so I treat them as one piece of work.

The first cause is the search for the body. The loop assigns body again for each child of the document element whose local name is Body, so the last one wins and earlier ones are dropped silently. After that, body.first_child() is taken as the element and nothing looks at its siblings. The header describes the function as validating the single element of the SOAP body, but the code assumes that there is only one and never checks it.

Take a body that holds a valid Write element followed by a second, misspelled element. Today the Write element is copied out alone, xmllint accepts it, and the caller gets AssertionSuccess. The same happens when stray text follows the valid element. With the new search the first document fails with "more than one body element" and the second with "text in the SOAP body", each followed by the document. In both cases xmllint is not started at all.

I considered validating every element of the body in turn, but that would bless a message shape that the function's own description excludes. Rejecting the extra content is simpler and tells the author of a serializer what went wrong. A missing Body and an empty Body keep the existing "no body element" text, because a null pugi node has no children and the loop over them simply finds nothing.

The check has to work on what pugixml actually delivers. load_string runs with the default parse options, which leave out comments, processing instructions and whitespace-only text. An indented body or a comment beside the element is therefore still accepted, and a child that is not an element is character data or CDATA. One type comparison against pugi::node_element is enough, and no trimming is needed.

The second cause is the verdict. The command ends with an echo of rc=$?, and success is decided by out.find("rc=0"), which searches the whole output, including the report. xmllint quotes offending values in its messages. If a numeric attribute holds the text rc=0, the report quotes that text, the last line says rc=3, and the present search still finds rc=0 and returns success. Reading the number after the last "rc=" gives 3 for the same output, so the message is rejected. For a valid message the last line is rc=0 and the result is success, as before.

I keep the echo instead of letting the shell return xmllint's status directly. RunShell raises on any non-zero exit, so without the echo the report would be lost, and the report is the useful part of a failed assertion. The echo runs after xmllint has finished, so its marker is always the last one in the output, and rfind relies on nothing else. The complete output, status line included, still goes into the failure message, so the text a developer reads for an ordinary schema violation does not change.

The third cause is in the constructor. The result of out.save_file is ignored, and the only question put to xmllint is whether it can print its version. If the schema cannot be written or does not compile, Problem() stays empty although the header promises a ready file in that case. Every ValidateBody call then fails. For a positive expectation that is only noisy, but soap_call_test.cpp also has an EXPECT_FALSE on ValidateBody, and such an expectation would be satisfied by a broken schema. That test file also asserts that Problem() is empty, so reporting the fault there puts it where a guard already exists.

To find out whether the schema compiles, xmllint has to be given some document along with it. I pass the schema file itself as that document, since it is well-formed and already on disk. Its root is an XML Schema element, which the XML-DA schema most likely does not declare, so I expect a validation failure there, and that is harmless. Only exit status 5, which xmllint documents as an error in schema compilation, becomes a problem. Demanding status 0 would be wrong, because it would reject a perfectly good schema.

The order in the constructor matters. The compile check belongs after the version check and need not run when that one has failed, because without xmllint the status would be the shell's 127, not 5, and would say nothing about the schema. The handler therefore returns once it has set fProblem. The schema file is still written before xmllint is looked for, so the comment about that remains correct. The compile check costs one more xmllint run for each test binary that uses the fixture, since Instance() holds a static object.

The numbered message file deserves the same care as the schema file. If part.save_file fails today, xmllint complains about a file it cannot load, which points away from the real cause. I return a failure that says the file cannot be written. Both xmllint runs need the same command and the same reading of the status, so they share one helper that returns the status together with the output. The search for the body element moves into a helper of its own, because its several early exits would otherwise crowd ValidateBody.

A test should pin down a body with two elements, an envelope with two Body children, and text after a valid element, each expecting a failure whose message names the reason. It should also cover a message whose invalid value is rc=0, because that case tells the two ways of reading the status apart. The existing expectations should hold as they are, provided that the requests and replies they pass carry one body element each, which the description of the function already requires. The signatures stay unchanged, so no caller has to be adapted.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include <pugixml.hpp>
 
@@ -16,6 +17,54 @@
   const size_t colon = name.find(':');
   // "soap:Body" gives "Body"; a name without a colon comes back whole.
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The one element in the SOAP body of the envelope. Comes back empty, with the reason in
+// problem, when there is no such element or when something else stands beside it.
+pugi::xml_node BodyElement(pugi::xml_node envelope, std::string& problem) {
+  pugi::xml_node body;
+  for (pugi::xml_node c = envelope.first_child(); c; c = c.next_sibling()) {
+    if (LocalPart(c.name()) != "Body") continue;
+    if (body) {
+      problem = "more than one SOAP body";
+      return pugi::xml_node();
+    }
+    body = c;
+  }
+  // Comments and white space between elements are not kept by the parser, so a child that is
+  // not an element is text. Without a body the loop finds nothing.
+  pugi::xml_node element;
+  for (pugi::xml_node c = body.first_child(); c; c = c.next_sibling()) {
+    if (c.type() != pugi::node_element) {
+      problem = "text in the SOAP body";
+      return pugi::xml_node();
+    }
+    if (element) {
+      problem = "more than one body element";
+      return pugi::xml_node();
+    }
+    element = c;
+  }
+  if (!element) problem = "no body element";
+  return element;
+}
+
+// The exit status of xmllint for a schema it cannot compile.
+constexpr int kXmllintBadSchema = 5;
+
+struct XmllintRun {
+  int status = 0;      // xmllint's own exit status, 0 when the file is valid
+  std::string output;  // its report, closed by the line "rc=<status>"
+};
+
+// Validates the file against the schema with xmllint.
+XmllintRun RunXmllint(const std::filesystem::path& schema, const std::filesystem::path& file) {
+  // The trailing echo makes the shell exit with 0 whatever xmllint returns, so RunShell does not
+  // raise and xmllint's report, sent to stdout by 2>&1, is kept.
+  const std::string out = RunShell("xmllint --noout --schema " + ShellQuote(schema.string()) + " " +
+                                   ShellQuote(file.string()) + " 2>&1; echo \"rc=$?\"");
+  // Only the last "rc=" is the echo's; the report may quote the same text from the message.
+  return {std::stoi(out.substr(out.rfind("rc=") + 3)), out};
 }
 
 }  // namespace
@@ -63,12 +112,22 @@
   }
   // The schema file is written even when xmllint turns out to be missing; fProblem then still
   // blocks every validation.
-  out.save_file(SchemaFile().c_str());
+  if (!out.save_file(SchemaFile().c_str())) {
+    fProblem = "cannot write the schema file " + SchemaFile().string();
+    return;
+  }
   try {
     // RunShell raises when the command exits non-zero, which here means xmllint could not run.
     RunShell("xmllint --version >/dev/null 2>&1");
   } catch (const std::exception&) {
     fProblem = "xmllint is missing: install libxml2-utils (scripts/deps)";
+    return;
+  }
+  // The schema file also serves as the document to check: whether it is valid does not matter,
+  // only whether xmllint can compile the schema.
+  const XmllintRun run = RunXmllint(SchemaFile(), SchemaFile());
+  if (run.status == kXmllintBadSchema) {
+    fProblem = "xmllint cannot compile the schema of " + wsdl.string() + ":\n" + run.output;
   }
 }
 
@@ -76,14 +135,9 @@
   if (!fProblem.empty()) return ::testing::AssertionFailure() << fProblem;
   pugi::xml_document doc;
   if (!doc.load_string(document.c_str())) return ::testing::AssertionFailure() << "not XML: " << document;
-  pugi::xml_node body;
-  for (pugi::xml_node c = doc.document_element().first_child(); c; c = c.next_sibling()) {
-    // The last child of the envelope whose local name is Body is used; without one, body stays
-    // empty, its first_child is empty too, and the check below reports it.
-    if (LocalPart(c.name()) == "Body") body = c;
-  }
-  pugi::xml_node element = body.first_child();
-  if (!element) return ::testing::AssertionFailure() << "no body element: " << document;
+  std::string problem;
+  pugi::xml_node element = BodyElement(doc.document_element(), problem);
+  if (!element) return ::testing::AssertionFailure() << problem << ": " << document;
   // The element alone, with the namespace declarations it inherits.
   pugi::xml_document part;
   pugi::xml_node copy = part.append_copy(element);
@@ -99,17 +153,15 @@
   }
   // Each message goes to its own numbered file, message-1.xml, message-2.xml and so on, kept in
   // fDir.
-  const std::string file = fDir.Path("message-" + std::to_string(++fCount) + ".xml").string();
-  part.save_file(file.c_str(), "", pugi::format_raw);
-  // The trailing echo makes the shell exit with 0 whatever xmllint returns, so RunShell does not
-  // raise and xmllint's report, sent to stdout by 2>&1, reaches the failure message; "rc=0" marks
-  // success.
-  const std::string out = RunShell("xmllint --noout --schema " + ShellQuote(SchemaFile().string()) + " " +
-                                   ShellQuote(file) + " 2>&1; echo \"rc=$?\"");
-  if (out.find("rc=0") != std::string::npos) return ::testing::AssertionSuccess();
+  const std::filesystem::path file = fDir.Path("message-" + std::to_string(++fCount) + ".xml");
+  if (!part.save_file(file.c_str(), "", pugi::format_raw)) {
+    return ::testing::AssertionFailure() << "cannot write the message file " << file.string();
+  }
+  const XmllintRun run = RunXmllint(SchemaFile(), file);
+  if (run.status == 0) return ::testing::AssertionSuccess();
   std::ostringstream text;
   part.save(text, "", pugi::format_raw);
-  return ::testing::AssertionFailure() << out << "\n" << text.str();
+  return ::testing::AssertionFailure() << run.output << "\n" << text.str();
 }
 
 }  // namespace varo::test
